When a `CParamDisplay` is given a description in which one attribute is malformed or names an unknown colour or font, `apply` returns false but can leave the display half changed. The style flags and the attributes handled before the bad one are already set, so the display matches neither its earlier state nor the description. A rejected description should leave the display's style, font, colours, alignment, measures and precision exactly as they were. Descriptions that are accepted today should give the same result, and attributes that are absent should still keep their current values.

The present `apply` deals with its attributes in two stages, and they fail in different ways. The style flags are collected in a local `style` and only stored after the loop has finished with `ok` still true, so a malformed flag leaves the display alone. Everything after that goes through one long chain of `&&`, in which each helper is given a lambda that calls a setter on the display at once. The comment above the chain says so openly: when a later attribute fails, the ones before it stay set.

The cause is that conversion and storage are interleaved. Each helper converts its text and then runs its setter, so the first link has already changed the display before the second link has looked at its own text. The return value covers the whole chain, but the effects happen link by link. `setStyle` adds to this, because it runs before the font, the colours and the rest have been checked.

Take a display with the defaults: style 0, a white font colour and centred text. The description sets `kAttrStyleNoFrame` to true, `kAttrFontColor` to "#ff0000" and `kAttrTextAlignment` to "middle". Under the present lines the loop produces style 4, since `kNoFrame` is `1 << 2`, and `setStyle(4)` runs. Then the font colour becomes red. "middle" is not among left, center and right, so `apply` returns false, and the display now has no frame and red text.

With conversion finished before storage starts, the same input gives a local `style` of 4 and a red colour held in a temporary. The alignment is then rejected and `apply` returns false. Neither `setStyle` nor `setFontColor` has been called, so the display still has style 0 and a white font colour.

An accepted description must end up where it does today. With `kAttrTextAlignment` set to "right" and `kAttrValuePrecision` set to "3" on the same display, the present chain calls `setStyle(0)`, then `setHoriAlign` with index 2 cast to `kRightText`, then `setPrecision(3)`. The new code makes those same three calls in that order; they merely wait until both texts have been converted.

In the program, the factory calls `apply` on each creator link for a view it has just created and holds in a `std::unique_ptr`. It probably drops that view when a link fails, so the half-changed state would rarely be noticed there. The interface, however, accepts any existing view, and code that changes the attributes of a live display cannot throw the display away. For such a caller, false is only useful if it means that nothing has happened.

One alternative is to remember the display's current look and restore it after a failure. That calls the setters with values that are about to be undone, and setters on a view probably ask for a redraw. It also needs a getter and a setter call for each property just to get back to the starting point. Converting first is simpler, and it follows what the flag loop already does with its local copy.

Another alternative is to fill a set of plain values from the getters, overwrite those that are present and then write all of them back. That would call setters for attributes the description never mentions, which today happens only with `setStyle`. I prefer `std::optional` members in a small struct, `DisplayLook`, because an empty member records exactly that the attribute is absent. The headers already use `inline constexpr` variables, so the code is at least C++17 and `std::optional` is available.

The apply helpers do not need to change. They accept any callable as the setter and run it at most once, after a successful conversion, so it can just as well store into an optional. A small template, `keepIn`, returns a lambda that does this for a given member. The alignment keeps a lambda of its own, because `applyChoice` passes an `int` and the cast to `CHoriTxtAlign` has to be explicit.

Lifetimes are safe in this arrangement. `keepIn` captures a reference to a member of the local `look`, and the lambda is used up within the same full expression, well before `look` goes out of scope. `applyFont` hands over a font that ends with that call, but assigning it to the optional copies the name, size and style. The later `setFont` call therefore receives a value that is still alive.

For the storing half I want one place that lists the properties. `setLook` does this as a private static function, and `setIfPresent` takes a pointer to the member function and skips the call when the optional is empty. None of the `CParamDisplay` setters involved is overloaded, so the pointers are unambiguous. The parameter type is deduced separately from the stored type, because some setters take a const reference and others take a value.

The style stays a plain local. It starts from `getStyle()`, so flags without an attribute keep their bits, and it is stored on every success even when no flag is given. I leave that call as it is and only move the point where it happens, so that it follows the last conversion. It still comes before the font and the other setters, which keeps the sequence of calls for a valid description.

The guarantee covers this creator's own attributes. The base creator for `kCControl` has its own `apply`, and when the factory runs the chain of creators, a failure in one link does not undo what another link has set. That is a matter for the factory and not for this class. The comment at the top and the one before `setStyle` both describe the old step-by-step storing, so they have to be rewritten to stay true.

A test should create a display with values that differ from the defaults, apply a description with valid flags and colours and a malformed `kAttrValuePrecision`, and expect false with every getter unchanged. Precision is converted last, so that case exercises the whole chain. A second case should use a colour that the description does not know. A third should apply a valid partial description and check that the named properties change while the others keep their values.

@@ -1,7 +1,7 @@
 /*
- * Maps the attributes of a UI description to a CParamDisplay and back. apply first gathers the
- * on/off style attributes into one bit mask and stores it, then sets font, colours, alignment,
- * measures and precision one at a time. getAttributeValue answers for one attribute name and gives
+ * Maps the attributes of a UI description to a CParamDisplay and back. apply first converts the
+ * on/off style attributes into one bit mask and the others into a DisplayLook, and changes the
+ * display only if all of them convert. getAttributeValue answers for one attribute name and gives
  * its value as text. The alignment words and the style flag table serve both directions, so a
  * change to either affects reading and writing alike.
  */
@@ -9,6 +9,8 @@
 #include "viewcreators.h"
 
 #include "../cparamdisplay.h"
+
+#include <optional>
 
 namespace VSTGUI
 {
@@ -38,6 +40,42 @@
     {kAttrStyleRoundRect, CParamDisplay::kRoundRectStyle},
 };
 
+// Values that apply has converted but not yet given to the display. An empty member stands for an
+// attribute that is absent, so the display keeps what it has.
+struct DisplayLook
+{
+    std::optional<CFontDesc> font;
+    std::optional<CColor> fontColor;
+    std::optional<CColor> backColor;
+    std::optional<CColor> frameColor;
+    std::optional<CColor> shadowColor;
+    std::optional<bool> antialias;
+    std::optional<CHoriTxtAlign> horiAlign;
+    std::optional<CCoord> roundRectRadius;
+    std::optional<CCoord> frameWidth;
+    std::optional<CPoint> textInset;
+    std::optional<CPoint> shadowTextOffset;
+    std::optional<int32_t> precision;
+};
+
+// A setter for the apply helpers that only stores the converted value. It refers to target, which
+// has to outlive it.
+template <class T> auto keepIn(std::optional<T>& target)
+{
+    return [&target](const T& value) { target = value; };
+}
+
+// Arg is separate from T because some setters take a const reference and others a value.
+template <class T, class Arg>
+void setIfPresent(CParamDisplay& display, void (CParamDisplay::*setter)(Arg),
+                  const std::optional<T>& value)
+{
+    if (value)
+    {
+        (display.*setter)(*value);
+    }
+}
+
 class CParamDisplayCreator : public IViewCreator
 {
 public:
@@ -72,29 +110,30 @@
         {
             return false;
         }
-        // Stored once all flags have parsed, so a malformed flag leaves the view as it was. The
-        // chain below sets values as it goes: when a later attribute fails, the ones before it
-        // stay set.
+        // The chain only converts. When one attribute fails, the values converted before it are
+        // dropped with look and the view stays as it was.
+        DisplayLook look;
+        ok = applyFont(a, kAttrFont, d, keepIn(look.font)) &&
+             applyColor(a, kAttrFontColor, d, keepIn(look.fontColor)) &&
+             applyColor(a, kAttrBackColor, d, keepIn(look.backColor)) &&
+             applyColor(a, kAttrFrameColor, d, keepIn(look.frameColor)) &&
+             applyColor(a, kAttrShadowColor, d, keepIn(look.shadowColor)) &&
+             applyBool(a, kAttrFontAntialias, keepIn(look.antialias)) &&
+             applyChoice(a, kAttrTextAlignment, kAlignments,
+                         [&](int i) { look.horiAlign = static_cast<CHoriTxtAlign>(i); }) &&
+             applyDouble(a, kAttrRoundRectRadius, keepIn(look.roundRectRadius)) &&
+             applyDouble(a, kAttrFrameWidth, keepIn(look.frameWidth)) &&
+             applyPoint(a, kAttrTextInset, keepIn(look.textInset)) &&
+             applyPoint(a, kAttrTextShadowOffset, keepIn(look.shadowTextOffset)) &&
+             applyInteger(a, kAttrValuePrecision, keepIn(look.precision));
+        if (!ok)
+        {
+            return false;
+        }
+        // Every attribute has been converted, so from here on the view takes all of them.
         display->setStyle(style);
-        return applyFont(a, kAttrFont, d, [&](const CFontDesc& f) { display->setFont(f); }) &&
-               applyColor(a, kAttrFontColor, d,
-                          [&](const CColor& c) { display->setFontColor(c); }) &&
-               applyColor(a, kAttrBackColor, d,
-                          [&](const CColor& c) { display->setBackColor(c); }) &&
-               applyColor(a, kAttrFrameColor, d,
-                          [&](const CColor& c) { display->setFrameColor(c); }) &&
-               applyColor(a, kAttrShadowColor, d,
-                          [&](const CColor& c) { display->setShadowColor(c); }) &&
-               applyBool(a, kAttrFontAntialias, [&](bool v) { display->setAntialias(v); }) &&
-               applyChoice(a, kAttrTextAlignment, kAlignments,
-                           [&](int i) { display->setHoriAlign(static_cast<CHoriTxtAlign>(i)); }) &&
-               applyDouble(a, kAttrRoundRectRadius,
-                           [&](double v) { display->setRoundRectRadius(v); }) &&
-               applyDouble(a, kAttrFrameWidth, [&](double v) { display->setFrameWidth(v); }) &&
-               applyPoint(a, kAttrTextInset, [&](const CPoint& p) { display->setTextInset(p); }) &&
-               applyPoint(a, kAttrTextShadowOffset,
-                          [&](const CPoint& p) { display->setShadowTextOffset(p); }) &&
-               applyInteger(a, kAttrValuePrecision, [&](int32_t v) { display->setPrecision(v); });
+        setLook(*display, look);
+        return true;
     }
 
     bool getAttributeValue(CView* view, const std::string& name, std::string& value,
@@ -169,6 +208,24 @@
         }
         return true;
     }
+
+private:
+    // Calls the setters of the attributes that were present and no others.
+    static void setLook(CParamDisplay& display, const DisplayLook& look)
+    {
+        setIfPresent(display, &CParamDisplay::setFont, look.font);
+        setIfPresent(display, &CParamDisplay::setFontColor, look.fontColor);
+        setIfPresent(display, &CParamDisplay::setBackColor, look.backColor);
+        setIfPresent(display, &CParamDisplay::setFrameColor, look.frameColor);
+        setIfPresent(display, &CParamDisplay::setShadowColor, look.shadowColor);
+        setIfPresent(display, &CParamDisplay::setAntialias, look.antialias);
+        setIfPresent(display, &CParamDisplay::setHoriAlign, look.horiAlign);
+        setIfPresent(display, &CParamDisplay::setRoundRectRadius, look.roundRectRadius);
+        setIfPresent(display, &CParamDisplay::setFrameWidth, look.frameWidth);
+        setIfPresent(display, &CParamDisplay::setTextInset, look.textInset);
+        setIfPresent(display, &CParamDisplay::setShadowTextOffset, look.shadowTextOffset);
+        setIfPresent(display, &CParamDisplay::setPrecision, look.precision);
+    }
 };
 } // namespace
 
